The table of tunnel configuration checks confirms only that a good configuration is accepted. It does not look at what comes out, so a wrong host, port or subdomain in an accepted row goes unnoticed, even in the rows about splitting the server address and about a numeric subdomain. Accepted rows should state the expected host, port, subdomain, domain, token and local port, and a mismatch should fail. Please also cover port 65535 on both sides, a numeric token, and the client's file when subdomain and token are numbers. The existing client's file test should check the same fields. Production code stays as it is.

The table test compares one thing per row, which is the failure's text against `want`, where an empty text means that the configuration passes. That is enough for rows that expect a failure, because the text is the whole outcome. For a row that expects success it is weak: `checked` holds a `TunnelConfig` with six fields, and the row throws it away without reading any of them.

This matters most for the rows whose names promise more than acceptance. `IPv6SplitAtTheLastColon` passes "::1:7000" and is satisfied when the result is a success, whatever `Host` and `Port` contain. `SubdomainNumber` passes the JSON number 1234567 and is also satisfied by any success. If the conversion produced "1234567.0" or an exponent form and still accepted it, that row would stay green, although `validateTemporaryURLConfig` is documented as taking numbers in plain decimal.

I therefore give `ConfigCase` one more member, `fields`, of type `mcpserve::TunnelConfig`, with an empty default. Rows that expect a failure can keep their present four values, because the aggregate fills in the default. Accepted rows spell out all six fields. Reusing the program's own struct is simpler than declaring a parallel one here, and it keeps the order of the values the same as in the declaration of `TunnelConfig`.

`TunnelConfig` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `expectFields`, compares the members one by one instead. It also gives a better failure, since the report names the member that differs rather than saying that two structs are unequal. The helper uses non-fatal checks, so several wrong fields show up in one run.

In the parameterised test, the comparison of the text becomes an `ASSERT_EQ`. If a row that should fail is accepted by mistake, the useful message is the missing failure text, and comparing the result with empty fields afterwards would only add noise. After that, `expectFields` runs only when `checked` holds a value. The empty default has a useful side effect: somebody who later writes an accepted row and forgets its fields gets a failure on `Host`, because a valid server address never has an empty host.

For "::1:7000" with local port 3000, the present check compares "" with "" and stops there. With the new row, the same input must also give `Host` "::1", `Port` 7000, `Subdomain` "abc123", `Domain` "t.example.com", `Token` "tok" and `LocalPort` 3000. For the numeric subdomain 1234567 with "h:1", the present check again compares only two empty texts, while the new row requires `Subdomain` to be exactly "1234567".

Two boundaries also deserve accepted rows. The local port is documented as lying between 1 and 65535, and the table rejects 0 and 65536, so an accepted 65535 pins the upper limit from the inside. `SubdomainNumber` already uses local port 1, which covers the lower limit. The server port gets its own row at 65535, the highest port there is. These two rows set the ports to different values, so they would also reveal a mix-up between `Port` and `LocalPort`. A row with the token 987654321 covers numbers for the token, which the contract allows in the same way as for the subdomain.

The separate test that reads the client's file checks `Host` and `Port` and then the whole text. I replace those two checks with `expectFields`, which keeps both and adds the other four. The token there contains a quote, a backslash and a line feed, so the field check now shows that the token is stored raw, and the text check shows that escaping happens in `frpcConfigText`. If one of them breaks, it is clear which side is at fault.

Finally, I add a second test of the client's file for a numeric subdomain and token. In TOML a bare 1234567 is an integer and not a string, so the quotes are significant: the file must contain `subdomain = "1234567"` and `auth.token = "987654321"`, whereas the two ports stay unquoted. The expected text follows the layout of the existing test, with the subdomain used as the proxy's name as well. I leave out escapes such as a tab, because the contract mentions only TOML's escapes in general and TOML allows more than one spelling. Since everything I expect comes from the declared contract or from checks that already exist, no production code should need to change.

@@ -21,11 +21,28 @@
   json config;
   int localPort;
   const char* want;  // The failure's text; "" passes.
+  mcpserve::TunnelConfig fields = {};  // What a passing configuration gives.
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void expectFields(const mcpserve::TunnelConfig& got, const mcpserve::TunnelConfig& want) {
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Subdomain, want.Subdomain);
+  EXPECT_EQ(got.Domain, want.Domain);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.LocalPort, want.LocalPort);
+}
+
 const ConfigCase kConfigCases[] = {
-    {"HostAndPort", config("192.0.2.10:7000"), 3000, ""},
-    {"IPv6SplitAtTheLastColon", config("::1:7000"), 3000, ""},
+    {"HostAndPort", config("192.0.2.10:7000"), 3000, "",
+     {"192.0.2.10", 7000, "abc123", "t.example.com", "tok", 3000}},
+    {"IPv6SplitAtTheLastColon", config("::1:7000"), 3000, "",
+     {"::1", 7000, "abc123", "t.example.com", "tok", 3000}},
+    {"PortHighest", config("h:7000"), 65535, "",
+     {"h", 7000, "abc123", "t.example.com", "tok", 65535}},
+    {"ServerPortHighest", config("h:65535"), 3000, "",
+     {"h", 65535, "abc123", "t.example.com", "tok", 3000}},
     {"PortZero", config("h:7000"), 0, "local_port must be between 1 and 65535"},
     {"PortTooHigh", config("h:7000"), 65536, "local_port must be between 1 and 65535"},
     {"NoColon", config("host"), 1, "the tunnel server configuration is invalid"},
@@ -40,7 +57,10 @@
     {"SubdomainCapitals", config("h:1", "Abcdef"), 1, "the temporary URL subdomain is invalid"},
     {"SubdomainSixty4", config("h:1", std::string(64, 'a')), 1,
      "the temporary URL subdomain is invalid"},
-    {"SubdomainNumber", config("h:1", 1234567), 1, ""},
+    {"SubdomainNumber", config("h:1", 1234567), 1, "",
+     {"h", 1, "1234567", "t.example.com", "tok", 1}},
+    {"TokenNumber", config("h:1", "abc123", "t.example.com", 987654321), 1, "",
+     {"h", 1, "abc123", "t.example.com", "987654321", 1}},
     {"DomainUpperCase", config("h:1", "abcdef", "T.example"), 1,
      "the tunnel configuration is incomplete"},
     {"DomainMissing", config("h:1", "abcdef", nullptr), 1,
@@ -55,7 +75,8 @@
 TEST_P(TunnelConfigTest, Checked) {
   const ConfigCase& c = GetParam();
   auto checked = mcpserve::validateTemporaryURLConfig(c.config, c.localPort);
-  EXPECT_EQ(checked ? "" : checked.error().message(), c.want);
+  ASSERT_EQ(checked ? "" : checked.error().message(), c.want);
+  if (checked) expectFields(*checked, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TunnelConfigTest, testing::ValuesIn(kConfigCases),
@@ -65,8 +86,7 @@
   auto checked = mcpserve::validateTemporaryURLConfig(
       config("::1:7000", "abc123", "t.example.com", "to\"k\\en\n"), 3000);
   ASSERT_TRUE(checked) << checked.error().message();
-  EXPECT_EQ(checked->Host, "::1");
-  EXPECT_EQ(checked->Port, 7000);
+  expectFields(*checked, {"::1", 7000, "abc123", "t.example.com", "to\"k\\en\n", 3000});
   EXPECT_EQ(mcpserve::frpcConfigText(*checked),
             "serverAddr = \"::1\"\n"
             "serverPort = 7000\n"
@@ -80,4 +100,22 @@
             "subdomain = \"abc123\"\n");
 }
 
+// A subdomain or token given as a number is still a quoted text in the file.
+TEST(TunnelConfigTest, NumbersInTheClientsFile) {
+  auto checked = mcpserve::validateTemporaryURLConfig(
+      config("h:7000", 1234567, "t.example.com", 987654321), 3000);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(mcpserve::frpcConfigText(*checked),
+            "serverAddr = \"h\"\n"
+            "serverPort = 7000\n"
+            "auth.method = \"token\"\n"
+            "auth.token = \"987654321\"\n"
+            "\n"
+            "[[proxies]]\n"
+            "name = \"1234567\"\n"
+            "type = \"http\"\n"
+            "localPort = 3000\n"
+            "subdomain = \"1234567\"\n");
+}
+
 }  // namespace
